When the planner's candidates are gathered with pantry coverage, the text of each gathered recipe's ingredient lines is first copied into memory, and coverage is worked out in a second pass. The copies are made even when the pantry turns out to be empty and they are never used. The ingredient, tag and cookbook steps also each repeat the same recipe lookup, which makes candidates long and hard to follow. Please have coverage counted while the ingredient rows are read, without keeping the text of every line, and make the function easier to read. The candidates returned must stay exactly the same.

The function candidates builds one heuristics::planner::Candidate per recipe, then fills it from the ingredient, tag and cookbook tables. It keeps two locals for this: out, the list itself, and index, which maps a recipe id to a place in out. Each of the next three steps has to use both together, so the ingredient loop, the tag loop and the cookbook loop each spell out the same find, the same comparison with end and the same out[it->second].

The ingredient step and the pantry step are further entangled. While ingredient rows are read, each item is normalised into a grocery key, and if withPantry is set the item text is also moved into lines, a map from recipe id to a vector of strings. Only after the tags and cookbooks have been read does the last block load the pantry and walk lines to count what is covered. The calculation for one ingredient row is therefore split between two distant places that are joined only by a map of copied strings.

The cost grows with the library. An item such as onions that occurs in hundreds of recipes is stored once for each of those rows, although the known map in the pantry block needs it only once. What coverage really needs per recipe is two integers: how many lines count, and how many of those the pantry has.

The clearest waste is the empty pantry. The check on pantry.empty() comes after the rows have been read, so a household that asks for coverage with nothing in its pantry still has lines filled completely and then dropped unread. That happens because the pantry is loaded last. If it is loaded before the ingredient query, whether there is anything to count is known from the first row.

So I want to count while reading. A small class, IngredientTally, takes one row at a time together with its candidate, adds the grocery key, and updates a pair of counters for the recipe when the pantry is not empty. When the rows are finished, it turns the counters into pantryCoverage. It keeps the two existing caches as members, because they belong to the same job: the grocery key per distinct name and the answer of pantry::covers per distinct item.

The simplest alternative is to keep the two passes and only move pantry::load up, filling lines when the pantry has something in it. That settles the empty case, but it still copies every item for any household that uses its pantry, and the counting stays far from the row it concerns. Calling pantry::coverage once per recipe is no better. It also needs a vector of items per recipe, and it would probably match a common item against every pantry name again for each recipe, which is the slow part that the present comment warns about.

For the repeated lookup I put out and index together in a struct, Gathered, with add and find. add records the place and appends the candidate, so the two containers cannot get out of step. find returns a pointer, or nullptr for a recipe that was not gathered, and the three loops then share one short form. The pointer is used at once and never kept. No candidate is appended after the recipe query either, so the vector does not reallocate under it.

A worked example shows that the numbers agree. Take a pantry holding onions and a recipe with three rows: tomatoes in the unit can, onions without a unit, and water. Today lines holds three strings for that recipe. The last block gets false for tomatoes, true for onions and no value for water, which pantry::covers leaves uncounted, so counted is 2, covered is 1 and pantryCoverage is 0.5. With the tally, the first row makes the counters 1 and 0, the second makes them 2 and 1, the third leaves them alone, and the quotient is again 0.5 with no list of strings kept.

The same example shows a distinction I must not lose. The grocery key for the first row is made from "canned tomatoes", because a can is a different purchase from fresh tomatoes, while the pantry question is asked about plain tomatoes. The method take therefore receives item and unit separately. It prefixes the name only for the key lookup, passes the bare item to the coverage lookup, and keeps the comments that explain both.

The zero cases need care because the present code divides only after testing counted for 0. In the new form a counter pair is created only when a row counts, and counted is raised straight away, so every stored pair has counted of at least 1 and the division is safe. A recipe with only water, or with no ingredient rows, has no pair and keeps the default pantryCoverage, which is 0 in Candidate. That is the same 0.0 that the present code assigns. With an empty pantry no pair is ever created, so every candidate keeps the default, as it does now.

withPantry still has to decide whether the pantry is read at all. When it is false I use an empty pantry::Pantry instead of calling pantry::load, and the tally treats that like an empty pantry: keys are collected and nothing is counted. One of the callers always passes false and another passes a request option, so both paths matter, and the false path must not gain a query. Because the tally holds a reference to the pantry, the pantry is a named local declared just before it.

Order and duplicates stay as they are. Grocery keys are appended in row order, an empty key is dropped, and a key already present in c.items is not added again. Coverage, by contrast, counts rows and not distinct items, so a recipe that lists onions twice still counts them twice. The counters sit in an unordered map, but each pair only sets a field on its own candidate, so iteration order cannot affect the result. The candidates themselves keep the order in which the recipe query delivers them.

One detail is the return. Today out is a local returned by name. The list becomes a member of gathered, and returning a member by name would copy the whole vector, so I move it explicitly. Loading the pantry earlier puts it between the recipe query and the ingredient query, when the recipe statement has already gone out of scope. pantry::covers takes only the pantry and a string, so calling it while ingredient rows are being read touches no database.

A test should pin the results and not the structure. Useful cases are a recipe with a covered, an uncovered and an uncounted line giving 0.5, a repeated line counted twice, and a recipe with only water giving 0. An empty pantry with withPantry set should give the same candidates as withPantry false. A canned item should keep a key different from the fresh one while the pantry check still uses the plain name. Tags and cookbook ids should still land on the right recipes, which would catch a mistake in the shared lookup.

@@ -70,6 +70,77 @@
 const char* const kNextPosition =
     "(SELECT COALESCE(MAX(position) + 1, 0) FROM plan_entries WHERE household_id = ? AND day = ?)";
 
+// The candidates while they are gathered, found by recipe id as the rows of other tables come in.
+struct Gathered {
+    std::vector<heuristics::planner::Candidate> list;
+    std::unordered_map<int64_t, size_t> places;  // recipe id to its place in list
+
+    void add(heuristics::planner::Candidate c) {
+        places[c.id] = list.size();
+        list.push_back(std::move(c));
+    }
+
+    // Null for a recipe that was not gathered; the pointer holds until the next add.
+    heuristics::planner::Candidate* find(int64_t recipeId) {
+        auto it = places.find(recipeId);
+        return it == places.end() ? nullptr : &list[it->second];
+    }
+};
+
+// What ingredient lines add to the candidates: grocery keys and, unless the pantry is empty, the
+// share of lines it covers. Lines are taken one at a time; only distinct names are kept.
+class IngredientTally {
+public:
+    // The pantry must outlive the tally.
+    explicit IngredientTally(const pantry::Pantry& pantry) : pantry_(pantry) {}
+
+    void take(heuristics::planner::Candidate& c, const std::string& item, const std::string& unit) {
+        // A can of tomatoes is another thing to buy than fresh ones, and never in season.
+        // Example: "tomatoes" measured in "can" is keyed as "canned tomatoes"; the pantry
+        // check below still uses the plain item.
+        const auto& key = keyOf(unit == "can" || unit == "jar" ? "canned " + item : item);
+        // Empty keys are dropped and each key is kept once per recipe.
+        if (!key.empty() && std::find(c.items.begin(), c.items.end(), key) == c.items.end()) c.items.push_back(key);
+        if (pantry_.empty()) return;
+        const auto covered = coveredByPantry(item);
+        if (!covered) return;
+        auto& count = counts_[c.id];
+        ++count.counted;
+        if (*covered) ++count.covered;
+    }
+
+    // Same rule as pantry::coverage. Example: 5 counted lines with 4 covered give 0.8; a recipe
+    // without counted lines keeps the default of 0.
+    void finish(Gathered& gathered) const {
+        for (const auto& [id, count] : counts_)
+            if (auto* c = gathered.find(id)) c->pantryCoverage = double(count.covered) / count.counted;
+    }
+
+private:
+    struct Count {
+        int counted = 0, covered = 0;
+    };
+
+    // The same few hundred items come back in line after line: each is normalised once.
+    const std::string& keyOf(const std::string& name) {
+        auto it = keys_.find(name);
+        if (it == keys_.end()) it = keys_.emplace(name, heuristics::planner::groceryKey(name)).first;
+        return it->second;
+    }
+
+    // Matching an item against every pantry name is the slow part; each item is matched once.
+    std::optional<bool> coveredByPantry(const std::string& item) {
+        auto it = known_.find(item);
+        if (it == known_.end()) it = known_.emplace(item, pantry::covers(pantry_, item)).first;
+        return it->second;
+    }
+
+    const pantry::Pantry& pantry_;
+    std::unordered_map<std::string, std::string> keys_;
+    std::unordered_map<std::string, std::optional<bool>> known_;
+    std::unordered_map<int64_t, Count> counts_;  // by recipe id, only recipes with a counted line
+};
+
 }  // namespace
 
 // Built once on first call and shared afterwards.
@@ -261,11 +332,9 @@
 }
 
 std::vector<heuristics::planner::Candidate> candidates(db::Database& db, int64_t householdId, bool withPantry) {
-    std::vector<heuristics::planner::Candidate> out;
-    std::unordered_map<int64_t, size_t> index;
+    Gathered gathered;
     {
-        // One candidate per recipe of the household; index maps a recipe id to its place in out
-        // for the queries below.
+        // One candidate per recipe of the household; the queries below find it by recipe id.
         auto st = db.prepare(
             "SELECT r.id, r.title, COALESCE(r.course, 'main'), r.total_min, r.servings, s.rating, "
             "COALESCE(s.cooked_count, 0), s.last_cooked, r.is_favorite, r.image_url "
@@ -284,38 +353,22 @@
             if (auto last = st.optText(7)) c.lastCooked = heuristics::dayNumber(last->substr(0, 10));
             c.favorite = st.i64(8) != 0;
             c.imageUrl = st.optText(9);
-            index[c.id] = out.size();
-            out.push_back(std::move(c));
+            gathered.add(std::move(c));
         }
     }
-    std::unordered_map<int64_t, std::vector<std::string>> lines;  // item names, for pantry coverage
-    // The same few hundred items come back in line after line: each is normalised once.
-    std::unordered_map<std::string, std::string> keys;
+    // Without withPantry the pantry is not read and stays empty, so no coverage is counted.
+    const auto pantry = withPantry ? pantry::load(db, householdId) : pantry::Pantry{};
+    IngredientTally tally(pantry);
     {
         auto st = db.prepare(
             "SELECT recipe_id, item, unit FROM ingredients "
             "WHERE recipe_id IN (SELECT id FROM recipes WHERE household_id = ?)");
         st.bind(1, householdId);
         while (st.step()) {
-            // Rows for a recipe not in the index are skipped.
-            auto it = index.find(st.i64(0));
-            if (it == index.end()) continue;
-            auto item = st.text(1);
-            // A can of tomatoes is another thing to buy than fresh ones, and never in season.
-            auto unit = st.optText(2).value_or("");
-            // Example: "tomatoes" measured in "can" is keyed as "canned tomatoes"; the pantry
-            // check below still uses the plain item.
-            auto name = unit == "can" || unit == "jar" ? "canned " + item : item;
-            auto known = keys.find(name);
-            // keys caches groceryKey per name so each distinct name is computed once.
-            if (known == keys.end()) known = keys.emplace(name, heuristics::planner::groceryKey(name)).first;
-            auto key = known->second;
-            auto& c = out[it->second];
-            // Empty keys are dropped and each key is kept once per recipe.
-            if (!key.empty() && std::find(c.items.begin(), c.items.end(), key) == c.items.end())
-                c.items.push_back(std::move(key));
-            if (withPantry) lines[c.id].push_back(std::move(item));
+            // Rows for a recipe that was not gathered are skipped.
+            if (auto* c = gathered.find(st.i64(0))) tally.take(*c, st.text(1), st.optText(2).value_or(""));
         }
+        tally.finish(gathered);
     }
     {
         auto st = db.prepare(
@@ -324,7 +377,7 @@
         st.bind(1, householdId);
         // Tags are lowercased by the query.
         while (st.step())
-            if (auto it = index.find(st.i64(0)); it != index.end()) out[it->second].tags.push_back(st.text(1));
+            if (auto* c = gathered.find(st.i64(0))) c->tags.push_back(st.text(1));
     }
     {
         auto st = db.prepare(
@@ -332,29 +385,9 @@
             "JOIN collections c ON c.id = cr.collection_id WHERE c.household_id = ?");
         st.bind(1, householdId);
         while (st.step())
-            if (auto it = index.find(st.i64(0)); it != index.end()) out[it->second].collections.push_back(st.i64(1));
-    }
-    // Same rule as pantry::coverage, items not counted left out, with each item's covers result
-    // cached across recipes; with an empty pantry pantryCoverage keeps its default.
-    if (withPantry) {
-        auto pantry = pantry::load(db, householdId);
-        // Matching an item against every pantry name is the slow part; each item is matched once.
-        std::unordered_map<std::string, std::optional<bool>> known;
-        if (!pantry.empty())
-            for (auto& c : out) {
-                int counted = 0, covered = 0;
-                for (const auto& item : lines[c.id]) {
-                    auto it = known.find(item);
-                    if (it == known.end()) it = known.emplace(item, pantry::covers(pantry, item)).first;
-                    if (!it->second) continue;
-                    ++counted;
-                    covered += *it->second ? 1 : 0;
-                }
-                // Example: 5 counted lines with 4 covered give 0.8; no counted lines give 0.
-                c.pantryCoverage = counted == 0 ? 0.0 : double(covered) / counted;
-            }
-    }
-    return out;
+            if (auto* c = gathered.find(st.i64(0))) c->collections.push_back(st.i64(1));
+    }
+    return std::move(gathered.list);
 }
 
 // Rows come in no set order; the recipe id is none for an entry without a recipe.
